Two cases in the SecretString tests can pass without proving what they claim. The check on clear() runs on a string already cut to three characters. Two of the four move assignment pairs move in exactly the text that is already there, which hides leftovers. We want clear() checked on a full text, and move assignment checked with different, shorter texts, so a regression in the wiping shows up.

The wiping in SecretString looks right to me: clear() is truncate(0), which zeroes the dropped text, and move assignment zeroes its own storage before it takes the other text. The weakness is in the tests. When clear() is called, s.view() is already text.substr(0, 3), and the bytes from index 3 on have just been checked as zero. The check over text.size() bytes after clear() therefore learns something new about three bytes only. It also says nothing about the length, so a string still holding three NUL characters would pass.

The move assignment loop has a similar blind spot. Both loops draw from SHORT and LONG, so two of the four pairs assign a text over an identical one. There, to.view() equals the expected text whether or not anything was transferred. For SHORT over SHORT, the eight new characters also land exactly on the eight old ones, so the check of the bytes behind the text cannot notice a missing wipe. The SHORT over LONG-text pair does cover a kept heap buffer, but no pair covers a longer inline text replaced by a shorter inline one.

Take "geheim12" as the old text. If move assignment stopped wiping first, moving in "geheim12" would still leave a correct view and no stray bytes from the old text. Moving in "neu" would instead leave "im12" behind the new text and its terminator, and the check from new_text.size() to capacity() would fail. With the wipe in place, those bytes are zero and the case passes. For clear(), the full "geheim12" gives eight characters to wipe instead of "geh", and the string must then be empty.

I keep SHORT and LONG in the inner loop and add two texts next to them, because the existing pairs still pin down moves between inline and heap storage, and no check should get lost. Each added text is shorter than the old text of the same kind: "neu" has 3 characters against 8, and the long one has 33 against 41. The long one still exceeds the 15 characters that libstdc++ keeps inside the object, so it stays a heap case. I could change SHORT and LONG themselves, but the inner loop would still pair each with itself. With old_text on one side, new_text is the clearer name for the other. For clear() I prefer a separate test on a fresh string to reordering the existing steps, since clearing after a truncation is worth keeping as well.

When the moved text lives on the heap, its block probably changes hands, and the spare capacity behind it may be zero bytes long. The check then holds trivially, and the check on from covers the block that from ends up owning. Nothing in SecretString has to change, and the added cases should pass with the class as it stands. What they pin down is that clear() empties and zeroes a complete text, and that a move assignment leaves the new text and only zeros behind it, even where the old text was longer.

@@ -31,6 +31,18 @@
         EXPECT_EQ(s.view(), text.substr(0, 3));
         EXPECT_TRUE(zero(s.data() + 3, text.size() - 3));
         s.clear();
+        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(zero(s.data(), text.size()));
+    }
+}
+
+// On a fresh string: after a truncate() only the first few characters are left for clear().
+TEST(SecretString, ClearWipesAFullText) {
+    for (const std::string& text : {SHORT, LONG}) {
+        SCOPED_TRACE(text);
+        SecretString s(text);
+        s.clear();
+        EXPECT_TRUE(s.empty());
         EXPECT_TRUE(zero(s.data(), text.size()));
     }
 }
@@ -56,16 +68,19 @@
 }
 
 // Whatever buffer each side ends up owning after a move assignment, the text was moved out of
-// it or wiped: short and long on either side.
+// it or wiped: short and long on either side. A text moved onto an equal one would hide what is
+// left of the old one, so there is also a different, shorter text of each kind.
 TEST(SecretString, MoveAssignmentLeavesNoTextBehind) {
+    const std::string other_short = "neu";
+    const std::string other_long = "ein-anderes-passwort-auf-dem-heap";
     for (const std::string& old_text : {SHORT, LONG}) {
-        for (const std::string& text : {SHORT, LONG}) {
-            SCOPED_TRACE(old_text + " <- " + text);
-            SecretString from(text);
+        for (const std::string& new_text : {SHORT, LONG, other_short, other_long}) {
+            SCOPED_TRACE(old_text + " <- " + new_text);
+            SecretString from(new_text);
             SecretString to(old_text);
             to = std::move(from);
-            EXPECT_EQ(to.view(), text);
-            EXPECT_TRUE(zero(to.data() + text.size(), to.capacity() - text.size()));
+            EXPECT_EQ(to.view(), new_text);
+            EXPECT_TRUE(zero(to.data() + new_text.size(), to.capacity() - new_text.size()));
             EXPECT_TRUE(storage_zero(from));  // NOLINT(bugprone-use-after-move)
         }
     }
